The freeze-frame window test accepts too much. After the paused keystrokes it looks for a single file name, so a picture written under another name goes unnoticed. After the quick pair it accepts a frame as soon as its header reads well, so a picture cut off after the header passes and is kept as output. The quick pair also follows the last paused "f" directly and may pair with it. We want several spaced keystrokes shown to leave no PNG in the documents folder, then a pair on its own shown to leave one complete PNG, freez-frame.png.

The test makes two claims about the shortcut: "f" typed with a pause writes nothing, and "f" typed twice at once writes the frame. Both are judged by what ends up in the documents folder, and both judgements are weaker than the words around them. I want the checks to say what the comments already say, without expecting anything new of the program.

The paused half ends in `EXPECT_FALSE(fs::exists(frame))`, where `frame` is the one path ending in `freez-frame.png`. If the program reacted to a spaced "f" by writing a picture called, say, `freez-frame-2.png`, that expectation would still hold. The check is also made as soon as `Handled` reports that the second key has been processed, so a picture that arrives slightly later is missed too.

The quick half polls `read_png_facts(frame, &facts)`. That function reads the size, depth and colour type from the header and is satisfied with 33 bytes: the 8-byte signature plus the 25-byte header chunk. Nothing after that is examined, yet the test goes on to copy the file into the output folder. If the program writes the file in place, the poll can succeed halfway through, and the copy is then a truncated picture. A program that always stopped after the header would pass as well.

The third weakness is the join between the halves. The second paused "f" is typed, `Handled` returns, and "ff" is typed straight away. Say the first "f" is handled by second 100. The second is typed in second 103 at the earliest, and on a quick machine "ff" is typed in second 103 as well. Three keystrokes then fall within one second, and the frame may come from the last paused "f" together with the first of the pair. The test would not notice if the pair needed that extra key.

For completeness I walk the PNG chunks. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so 12 bytes plus the data. `is_whole_png` requires the signature, a first chunk of type IHDR, at least one IDAT, and a whole IEND. Take a file of exactly 33 bytes describing a 64 by 48 RGBA picture. Under the present lines `written` becomes true and all four header expectations pass. Under the new ones the walk starts at offset 8 and reads length 13, which just fits, since 33 minus 8 minus 12 is 13. It then moves to offset 33, finds no bytes left and answers false, so the poll goes on.

A file cut off inside its picture data behaves the same way. If an IDAT chunk announces 200 bytes and only 100 follow, the length is greater than what remains after the 12 bytes of framing, and the answer is false. The comparison subtracts from the file size instead of adding to the offset, and the offset never passes the end, so a nonsensical length cannot wrap around.

I considered decoding the picture with ffmpeg, which the suite already requires. Decoders tend to be forgiving with damaged input, though, and the exit status would depend on its options. Waiting for a stable file size would be shorter, but it only guesses that writing has finished and cannot tell a complete file from an abandoned one. The chunk walk gives a definite answer from the format itself. I leave checksums unverified, because the concern here is a picture that stops early. I also add no check of the picture's colour, because whether the exported frame is exactly red would first have to be checked against the encoder and the clip's settings.

For the claim about writing nothing, `pictures_in` lists the names of the folder's `.png` files, and the test expects that list to be empty. I limit it to pictures instead of comparing the whole folder, because the project file lives there and the program may have its own reasons to put other files beside it. An empty list also means that `freez-frame.png` is absent, so it covers the old existence check completely. That the program puts no other PNG into the documents folder is an assumption, but a very probable one in a freshly emptied home.

The pause moves into a fixture method, `TypeFAlone`: it types the key, waits until the program has handled it, then waits until the calendar second is at least three later. Because the pause now comes after every key, including the last, it does two jobs. The folder is inspected more than two seconds after the key was handled, which catches a late write, and the following "ff" starts with no recent "f" before it. With the example above, if the last lone key is handled by second 106, the pair is typed in second 109 or later.

I type three lone keys instead of two. Two keys show that one late follower is ignored. The third shows that a late follower does not leave the shortcut half triggered, so that the next late key completes it. Checking after each key means a failure says which keystroke produced the picture. This follows from the rule the test already relies on, since neighbouring keys stay three calendar seconds apart as before. The cost is roughly two more pauses per back-end, which seems acceptable for a test that starts a real window anyway.

The retry loop keeps its shape. Its 10-second wait already separates one attempt from the next, so a split pair still gets a clean second try. Only the success condition becomes stricter, and `read_png_facts` still fills `facts` for the four existing expectations. If all five attempts fail, the message now includes the list of pictures found, which distinguishes a frame under the wrong name from no frame at all, or from one that never became whole.

After a successful pair the test also expects the folder to hold exactly `freez-frame.png`. This is the counterpart of the empty list before it: the pair writes the named picture and leaves no second one beside it. Without the pause before "ff" I would be less comfortable with this expectation, because three close keystrokes could perhaps count as two overlapping pairs.

What remains is bookkeeping. The opening comment has to describe the three spaced keys, the complete picture and the single name, and `documents` becomes a variable because several checks use it. The new helpers need `<algorithm>`, `<cstdint>`, `<filesystem>` and `<vector>`, which I include directly. Everything should be confirmed with both back-ends, and a copy of a good frame cut to 33 bytes is a quick way to see that the new wait really refuses it.

@@ -1,15 +1,20 @@
 // The freeze-frame shortcut in the program's real window under a private Xvfb, with each back-end,
 // driven by xdotool: a clip's "source, effects, destination" page is opened from its strip, and "f"
-// typed twice within a second over the page writes "freez-frame.png" into the documents folder, an
-// 8-bit RGBA PNG of the clip's frame size; "f", a pause of three calendar seconds and "f" again writes
-// nothing. The program stamps a keystroke with the calendar second it handles it in, so the test waits
+// typed twice within a second over the page writes "freez-frame.png" into the documents folder, a
+// whole 8-bit RGBA PNG of the clip's frame size and the one picture there; "f" typed three times, each
+// followed by a pause of three calendar seconds, writes no picture there under any name. The program
+// stamps a keystroke with the calendar second it handles it in, so the test waits
 // until the program has handled each one rather than guessing how late a loaded machine handles it. The
 // page as each back-end shows it is kept beside the frame (PNG files under build/test-output/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/mmeditor/panels/i_bananacrop.h"
 #include "plugin/mmeditor/panels/i_mtancestry.h"
@@ -27,6 +32,35 @@
 using tltest::timeline_app;
 using tptest::png_facts;
 using tptest::read_png_facts;
+
+// Whether the file is a PNG written to its end: after the signature one whole chunk follows the other
+// (length, type, data, checksum), the header first, then picture data, up to the end chunk. A file cut
+// off, or still being written, fails at the chunk its bytes stop in.
+bool is_whole_png(const std::string& path) {
+  std::string bytes;
+  if (!qx7test::read_file(path, &bytes) || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  bool data = false;
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    size_t length = 0;
+    for (size_t i = at; i < at + 4; i++) length = length << 8 | static_cast<uint8_t>(bytes[i]);
+    if (length > bytes.size() - at - 12) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR") return false;
+    if (type == "IEND") return data;
+    data = data || type == "IDAT";
+    at += 12 + length;
+  }
+  return false;
+}
+
+// The names of the PNG files in the folder, sorted.
+std::vector<std::string> pictures_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 
 class FreezeFrameWindow : public edwin::editor_window {
@@ -48,11 +82,23 @@
     MoveTo(back);
     return lit && poll_until([&] { return shot(&now) && now == plain; }, 50ms, 30s);
   }
+
+  // Types "f" with the pointer at `over` and returns three calendar seconds after the program has
+  // handled it, so that no later key pairs with it; false when the program did not handle it. The key
+  // is handled by the second `handled` is read in.
+  bool TypeFAlone(const gfxrect& button, const gfxpoint& over) {
+    X({"type", "f"});
+    if (!Handled(button, over)) return false;
+    const std::time_t handled = std::time(nullptr);
+    while (std::time(nullptr) < handled + 3) std::this_thread::sleep_for(50ms);
+    return true;
+  }
 };
 
 TEST_P(FreezeFrameWindow, FTypedTwiceOnATrackPageWritesTheFrameAndAPauseWritesNothing) {
   const std::string home = FreshHome();
-  const std::string frame = home + "/Documents/freez-frame.png";
+  const std::string documents = home + "/Documents";
+  const std::string frame = documents + "/freez-frame.png";
   const std::string clip = edtest::media_clip(home + "/red.avi", "red", 2);
   const std::string project = home + "/Documents/freeze.qx7";
   // The project: one red 64 × 48 clip of 2 s; the test back-end loads it as the program will and
@@ -83,15 +129,12 @@
   const gfxrect to_child_rect = timeline_app::Screen(page->GetAncestry()->GetToChildButton());
   // The page has seen the pointer arrive before the first key.
   ASSERT_TRUE(Handled(to_child_rect, over)) << p.Output();
-  // "f", three calendar seconds, "f": nothing. The first "f" is handled by the second `handled` is
-  // read in, the second one after it is typed.
-  X({"type", "f"});
-  ASSERT_TRUE(Handled(to_child_rect, over)) << p.Output();
-  const std::time_t handled = std::time(nullptr);
-  while (std::time(nullptr) < handled + 3) std::this_thread::sleep_for(50ms);
-  X({"type", "f"});
-  ASSERT_TRUE(Handled(to_child_rect, over)) << p.Output();
-  EXPECT_FALSE(fs::exists(frame)) << p.Output();
+  // "f" three times, three calendar seconds after each: no picture, whatever its name. The last pause
+  // keeps the pair typed next from pairing with the last of these.
+  for (int typed = 1; typed <= 3; typed++) {
+    ASSERT_TRUE(TypeFAlone(to_child_rect, over)) << p.Output();
+    EXPECT_EQ(pictures_in(documents), std::vector<std::string>()) << "after lone key " << typed << "\n" << p.Output();
+  }
   // "f" twice at once: the frame. Both keys wait in the program's queue together and are handled one
   // right after the other; only a program held up for over a second between them parts the pair, and
   // then it is typed again.
@@ -99,13 +142,15 @@
   bool written = false;
   for (int attempt = 0; attempt < 5 && !written; attempt++) {
     X({"type", "ff"});
-    written = poll_until([&] { return read_png_facts(frame, &facts); }, 100ms, 10s);
+    written = poll_until([&] { return is_whole_png(frame) && read_png_facts(frame, &facts); }, 100ms, 10s);
   }
-  ASSERT_TRUE(written) << p.Output();
+  ASSERT_TRUE(written) << "pictures: " << ::testing::PrintToString(pictures_in(documents)) << "\n" << p.Output();
   EXPECT_EQ(facts.width, 64);
   EXPECT_EQ(facts.height, 48);
   EXPECT_EQ(facts.depth, 8);
   EXPECT_EQ(facts.colour_type, 6);
+  // The frame is the one picture the keys left.
+  EXPECT_EQ(pictures_in(documents), std::vector<std::string>{"freez-frame.png"}) << p.Output();
   // The frame stays where the test output is kept, one per back-end.
   fs::copy_file(frame, qx7test::output_dir(suite_) + "/freez-frame_" + GetParam() + ".png",
                 fs::copy_options::overwrite_existing);
